A clip only moves a skeleton's joints when the channel names equal the joint names. Exporters often put a namespace in front, so a clip keyed for "hero:Hips" or "Armature|Hips" leaves a skeleton's "Hips" joint unmoved, and the reverse fails too. Please let a channel drive a joint when the two names differ only by a leading namespace ending in ':' or '|', whichever side carries it. Exact names must keep priority, an ambiguous match must leave the channel without a joint, and channels of different names must not compete for a joint through this looser match.

bindingFor builds, once per skeleton, a table that gives each channel the index of the joint it drives. It asks skeleton.find for channel.joint and stores -1 when no joint comes back. The lookup uses the full name as the channel carries it, and find probably compares whole strings. A name that is right except for an exporter's prefix is therefore treated like a joint that does not exist.

Take a clip with a rotation channel for "hero:Hips" and a skeleton whose joint 0 is called "Hips". Today find is asked for "hero:Hips", presumably answers nothing, and the table gets -1. The class documents that channels without a joint are skipped, so the hips simply keep the pose they were given. The failure is silent, which makes it awkward to trace back to a naming difference. With the new lookup the same channel gets 0 and drives the joint.

The remedy belongs in bindingFor, because that is where names become indices. The result is stored by skeleton identity, so the extra string work happens when a table is built and not on every sample. The animator samples two clips each time it mixes, so the per-frame path should not gain any name handling. Stripping prefixes from channel names in the constructor would be simpler, but it would change what channels() returns and would break clips whose skeleton carries the same prefix.

I need a precise rule for when two names count as the same joint. The simplest one cuts both names after their last separator and compares the remainders. That is too generous: "Arm:L" and "Leg:L" would both become "L", and an arm channel could end up turning a leg. I prefer to require that one complete name is the other with something in front, joined by ':' or '|'. "hero:Hips" and "Hips" then match, while "Arm:L" and "Leg:L" do not.

This rule is symmetric, so it does not matter whether the clip or the skeleton carries the prefix. It also copes with nested namespaces: "scene:hero:Hips" matches both "hero:Hips" and "Hips". The character directly before the shared ending has to be a separator, so "LeftHips" does not match "Hips". An empty name must never match, otherwise a joint called "hero:" would answer to a channel without a name. The price is that "hero:Hips" does not drive "enemy:Hips", which I accept because nothing in the names says that those prefixes are interchangeable.

A looser match can find more than one joint. If a skeleton has "a:Hips" and "b:Hips" and the channel is called "Hips", either choice would be a guess that depends on joint order. The search therefore goes through all joints and answers -1 as soon as it meets a second candidate. That channel stays without a joint, as it does today. A channel called "a:Hips" on the same skeleton is unaffected, because it finds its joint by the exact name.

The exact lookup has to finish for all channels before any loose matching starts. Suppose a clip has channels "hero:Hips" and "Hips", in that order, and the skeleton has only "Hips". Today the table is -1 and 0. A loose lookup on its own would give 0 and 0, so both channels would write the same joint and one could overwrite the other. That would change a clip that plays correctly now, which I have to avoid.

For this I keep a small array with one entry per joint that holds the channel name driving it. The first loop fills it from the exact matches, and the second loop binds a leftover channel only when the joint is free or already driven under the same name. In the example above the table remains -1 and 0. The comparison is by name and not by channel, because one joint normally has separate position, rotation and scale channels. Three channels called "hero:Hips" must all reach "Hips".

The same array settles the case of two prefixed names. With channels "a:Hips" and "b:Hips" on a skeleton that has only "Hips", the first name claims the joint and the second stays at -1. Mixing the rotation of one character with the position of another would be worse than playing one of them consistently. Channel order decides here, which is at least deterministic and follows the data in the clip.

Channels without keys need some care. They have nothing to write, so letting one claim a joint would block a prefixed channel that does have keys. I only record a driver when channel.times is not empty, and the second loop passes over channels without times. An exact match without keys still gets its index in the table exactly as before, so only its claim on the joint is dropped.

The order and length of the table must stay as they are, since sampling indexes it by channel number. The first loop still pushes one entry per channel, and the second loop only overwrites entries that are -1. The cost is at most one pass over the joints for each unmatched channel, and a skeleton is limited to 48 joints, so a linear search is enough. The pointers in the array refer to names inside channels_, which does not change while the table is built, and the array is gone when the function returns.

Tests should pin down the prefix on either side, with both ':' and '|', and check that position and rotation channels of one prefixed joint both arrive. They should also cover "LeftHips" against "Hips" as a non-match, the ambiguous pair "a:Hips" and "b:Hips", and an exact channel keeping its joint whether the prefixed one comes before or after it. A last case should give two prefixed names one joint and expect the first name to drive it. The introductory comment should also explain the lookup order, because bindings now follow more than plain name equality.

@@ -3,12 +3,19 @@
  * skeleton each channel drives, finds the keys on either side and writes the held or interpolated
  * value into the pose. The channel-to-joint tables are built on a skeleton's first use and kept in
  * the clip by skeleton identity, so even a const sample can change the clip's own state.
+ *
+ * A channel is bound by its exact joint name first. Channels left over may take a joint whose name
+ * differs by a leading namespace alone ("hero:Hips" and "Hips"), as long as there is just one such
+ * joint and no channel of another name drives it.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/skeleton.h"
 
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr float kShortestClip = 1.0f / 60.0f;
+
+// Whether one name is the other with a namespace in front, as exporters write them. "hero:Hips" and
+// "Armature|Hips" both extend "Hips"; "Arm:L" and "Leg:L" share an ending, but neither extends the
+// other, so they stay different joints.
+bool differByNamespace(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.empty() || a.size() == b.size() || !a.ends_with(b)) return false;
+    const char mark = a[a.size() - b.size() - 1];
+    return mark == ':' || mark == '|';
+}
+
+// The joint whose name differs from `name` by a namespace alone; -1 when there is none, or when
+// several would do and picking one would be a guess.
+int findAcrossNamespace(const std::vector<Skeleton::Joint>& joints, std::string_view name) {
+    int found = -1;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (!differByNamespace(joints[j].name, name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(j);
+    }
+    return found;
+}
 
 // The key at or before `t` and how far towards the next one `t` is.
 struct Span {
@@ -71,11 +100,29 @@
     }
     Binding binding{skeleton.identity(), {}};
     binding.joints.reserve(channels_.size());
+    // Per joint, the channel name that drives it (null: none yet). Kept by name, because the
+    // position, rotation and scale channels of one joint share it.
+    std::vector<const std::string*> drivers(skeleton.jointCount(), nullptr);
     for (const Channel& channel : channels_) {
         const std::optional<size_t> joint = skeleton.find(channel.joint);
         // Channels without a joint still get an entry, because sample indexes this table by
         // channel number.
         binding.joints.push_back(joint ? static_cast<int>(*joint) : -1);
+        // A channel without keys writes nothing, so it does not claim its joint either.
+        if (joint && !channel.times.empty()) drivers[*joint] = &channel.joint;
+    }
+    // Only after every exact name has its joint, so that a looser match never takes one from it.
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        if (binding.joints[c] >= 0 || channels_[c].times.empty()) continue;
+        const std::string& name = channels_[c].joint;
+        const int joint = findAcrossNamespace(skeleton.joints(), name);
+        if (joint < 0) continue;
+        // Of "a:Hips" and "b:Hips" on a lone "Hips", the name that comes first drives the joint,
+        // rather than both writing parts of it.
+        const std::string*& driver = drivers[static_cast<size_t>(joint)];
+        if (driver && *driver != name) continue;
+        driver = &name;
+        binding.joints[c] = joint;
     }
     bindings_.push_back(std::move(binding));
     return bindings_.back().joints;
